When an entry's stored bytes are already in memory, the decoding stream still copies them into a 64 KiB buffer of its own before it decodes them. An entry kept uncompressed pays more: a decoder that changes nothing then copies the same bytes out again. In archives of many small files this is an allocation and a copy per entry for no gain.

Bytes in memory should be used where they lie. Uncompressed data read from a stream should go straight to the reader when it asks for at least 64 KiB. Data, read sizes and error codes must stay as they are.

All stored bytes that the decoding stream takes step by step go through `ReadRaw`, which has two sources: the raw stream `raw_`, or the memory held by `stored_`. Both callers, `Step` and the loop that reads the source to its end, pass `Input()` as the destination. `Input()` allocates `kInputSize` bytes, 64 KiB, on first use. For a source in memory, `ReadRaw` is then just a `memcpy` from one place in memory to another, and the decoder gets a pointer to the copy.

The copy is not needed, because `Decode` takes a pair of pointers and does not care which buffer they point into. `stored_` keeps its bytes alive for as long as the stream exists. The cause is the shape of `ReadRaw`: it fills a buffer that the caller chose, so it has no way to say that the bytes already lie somewhere usable.

The same detour exists after a failed attempt to decode a small entry in one call. `DecodeWhole` has the whole input in a vector by then, and it wraps that vector in a `ReplayStream`, whose only job is to copy the bytes out again through `Read` and then repeat the code the first stream ended with. This is a second in-memory source beside `stored_`, with its own position and its own copy.

Entries with method `kStore` pay once more. `Step` makes a decoder for them as for any other method, and that decoder has nothing to decode, so it can only copy from the input span to the output. Data from a raw stream is therefore written to the input buffer first and to the reader's buffer second, although it could have been read into the latter at once.

I replace `ReadRaw` with `NextInput`, which takes no destination and sets `next_`, `end_` and `rawDone_` itself. With a raw stream it reads into `Input()` as now. Without one it points `next_` at `stored_.get() + storedAt_` and moves the position on. The input buffer is then allocated only when bytes really come from a stream.

It would be simpler to give the decoder the whole memory block as one span, but I keep the limit of `kInputSize` bytes per step. The bzip2 and zlib interfaces count available input in a narrower type than `size_t`, so an unlimited span would need a new bound anyway. With the limit kept, a decoder sees the same sequence of span lengths as today, and only the address differs. That makes it easy to argue that results and error codes do not move.

`rawDone_` needs care. It would be tempting to set it at once for memory, since nothing more will be read, but `Step` probably uses it to tell input that ended too early from a decoder that is stuck with input left. I therefore set it only when a call finds zero bytes, which is the moment it is set now. A decoder still gets its final call with an empty span.

`ReplayStream` can then go. When the attempt in one call fails, `DecodeWhole` moves the vector into a `shared_ptr`, lets `stored_` point at its data through the aliasing constructor, and resets `raw_`. The code the stream ended with goes into a new member, `storedEnd_`. `NextInput` returns that code once no bytes are left, and not before, so a read failure still surfaces after the bytes that preceded it. For bytes handed in by the constructor, `storedEnd_` stays `ZK_OK`. I use `raw_` being null as the sign for memory, since that holds for both ways of getting there.

For uncompressed entries I add `CopyStored`, which `Step` calls when there is no decoder and the method is `kStore`. The check on `decoder_` matters: the overload of `CreateDecodingStream` that takes a ready decoder leaves the method in its spec at the default 0, which is `kStore`. Testing the method alone would skip the inflate decoder that the tests pass in there. `CreateStoreDecoder` stays, because it is declared in the header and others may call it.

`CopyStored` reads straight into the reader's buffer only if no input is pending, the source is a stream, and `outSize` is at least `kInputSize`. It asks for exactly `kInputSize` bytes even if the reader has room for more. A larger request would save some calls, but the raw stream may be a decrypting one, and I do not want to rely on how it handles sizes it has never been given. This way it receives the same requests in the same order as before. Smaller requests go through the input buffer, so a reader that takes one byte at a time does not cause one-byte reads of the archive.

Take an uncompressed entry of 100 bytes in memory, read with a 256 KiB buffer. Under the present lines, `Step` makes a decoder, allocates 65536 bytes, copies the 100 bytes into them, and the decoder copies them to the reader. Under the new lines, `NextInput` sets a span of 100 bytes inside `stored_` and `CopyStored` does one `memcpy` to the reader. The next step finds no bytes, sets `rawDone_` and reports the end.

Now take an uncompressed entry of 100000 bytes from a raw stream, with the same 256 KiB buffer. Today the stream is asked for 65536 bytes, and they pass through the input buffer. The new code asks for the same 65536 bytes, but into the reader's buffer. If the limit passed to `Step` is then the 34464 bytes still missing, which I expect from the loop in `Read`, that is below `kInputSize` and the tail goes through the input buffer. The reader gets 65536 and then 34464 bytes in both versions.

The error paths must not change either. A failed direct read returns its code without touching `*produced`, as a failed `ReadRaw` does now, because the count is kept in a local variable first. `finished_` is set for an uncompressed entry only when a step yields zero bytes. The loop that reads the source to its end, where an AES entry's authentication code is checked, calls `NextInput` until `rawDone_` is set, so for a raw stream it reads exactly as before.

Tests should pin down equal behaviour for the two sources: the same entry from memory and from a stream, uncompressed and compressed, with reads of 1 byte, of 65535, 65536 and 65537 bytes, and larger. Useful entry sizes are 0, 1, 65536 and a little above. Damaged cases matter as much: a small Deflate entry with a wrong CRC, one cut short, and a raw stream that fails midway, whose own code must still come out. A recording raw stream could also check that each request for an uncompressed entry is 65536 bytes.

@@ -41,24 +41,6 @@
   static thread_local Holder holder;
   return holder.decompressor;
 }
-
-// Bytes already read from a stream, given out again, then how that stream ended.
-class ReplayStream : public ZipEntryStream {
- public:
-  ReplayStream(std::vector<uint8_t> data, int end) : data_(std::move(data)), end_(end) {}
-  int Read(void* buffer, size_t size, size_t* got) override {
-    *got = std::min(size, data_.size() - pos_);
-    if (*got == 0) return end_;
-    std::memcpy(buffer, data_.data() + pos_, *got);
-    pos_ += *got;
-    return ZK_OK;
-  }
-
- private:
-  std::vector<uint8_t> data_;
-  size_t pos_ = 0;
-  int end_;
-};
 
 class StoreDecoder : public ZipRawDecoder {
  public:
@@ -211,10 +193,8 @@
       // The raw stream is read to its end: only there is an AES entry's
       // authentication code checked.
       while (!rawDone_) {
-        size_t n = 0;
-        const int rc = ReadRaw(Input(), kInputSize, &n);
+        const int rc = NextInput();
         if (rc != ZK_OK) return rc;
-        rawDone_ = n == 0;
       }
       if (checkCrc_ && crcValue_ != crc_) return ZK_BAD_CRC;
     }
@@ -250,7 +230,12 @@
       if (end != ZK_OK || n == 0) break;
     }
     if (end == ZK_OK && Inflate(input.data(), input.size(), into)) return into != nullptr;
-    raw_ = std::make_unique<ReplayStream>(std::move(input), end);
+    // The bytes read, and how their stream ended, now stand for that stream.
+    const auto kept = std::make_shared<std::vector<uint8_t>>(std::move(input));
+    stored_ = std::shared_ptr<const uint8_t>(kept, kept->data());
+    storedLeft_ = kept->size();
+    storedEnd_ = end;
+    raw_.reset();
     return false;
   }
 
@@ -276,28 +261,61 @@
     return true;
   }
 
-  // The stored bytes: from the raw stream, or from memory already read.
-  int ReadRaw(void* buffer, size_t size, size_t* got) {
-    if (!stored_) return raw_->Read(buffer, size, got);
-    *got = std::min(size, storedLeft_);
-    std::memcpy(buffer, stored_.get() + storedAt_, *got);
-    storedAt_ += *got;
-    storedLeft_ -= *got;
+  // Sets next_ and end_ around the next stored bytes, at most kInputSize of
+  // them: where they lie when they are in memory, else in the input buffer,
+  // read from the raw stream. When none are left, rawDone_ is set, or the error
+  // that ended them is returned.
+  int NextInput() {
+    size_t n = 0;
+    if (raw_) {
+      const int rc = raw_->Read(Input(), kInputSize, &n);
+      if (rc != ZK_OK) return rc;
+      next_ = Input();
+    } else {
+      n = std::min<size_t>(kInputSize, storedLeft_);
+      if (n == 0 && storedEnd_ != ZK_OK) return storedEnd_;
+      next_ = stored_.get() + storedAt_;
+      storedAt_ += n;
+      storedLeft_ -= n;
+    }
+    end_ = next_ + n;
+    rawDone_ = n == 0;
+    return ZK_OK;
+  }
+
+  // A step of an entry that is not compressed: its stored bytes are its data
+  // and need no decoder. The raw stream is asked for kInputSize bytes each
+  // time, straight into `out` where they fit, else by way of the input buffer.
+  int CopyStored(uint8_t* out, size_t outSize, size_t* produced) {
+    if (next_ == end_ && !rawDone_) {
+      if (raw_ && outSize >= kInputSize) {
+        size_t n = 0;
+        const int rc = raw_->Read(out, kInputSize, &n);
+        if (rc != ZK_OK) return rc;
+        *produced = n;
+        rawDone_ = n == 0;
+        finished_ = rawDone_;
+        return ZK_OK;
+      }
+      const int rc = NextInput();
+      if (rc != ZK_OK) return rc;
+    }
+    *produced = std::min(outSize, static_cast<size_t>(end_ - next_));
+    if (*produced != 0) std::memcpy(out, next_, *produced);
+    next_ += *produced;
+    finished_ = *produced == 0;
     return ZK_OK;
   }
 
   int Step(uint8_t* out, size_t outSize, size_t* produced) {
     if (!decoder_) {
+      if (spec_.method == kStore) return CopyStored(out, outSize, produced);
       decoder_ = CreateZipDecoder(spec_);
       if (!decoder_) return ZK_UNKNOWN_METHOD;
     }
     if (next_ == end_ && !rawDone_) {
-      size_t n = 0;
-      const int rc = ReadRaw(Input(), kInputSize, &n);
+      const int rc = NextInput();
       if (rc != ZK_OK) return rc;
-      next_ = Input();
-      end_ = next_ + n;
-      rawDone_ = n == 0;
     }
     const uint8_t* in = next_;
     const int rc = decoder_->Decode(&in, end_, out, outSize, produced, &finished_);
@@ -316,13 +334,16 @@
   std::shared_ptr<const uint8_t> stored_;
   size_t storedAt_ = 0;
   size_t storedLeft_ = 0;
-  std::unique_ptr<ZipRawDecoder> decoder_;  // made from spec_ when null
+  int storedEnd_ = ZK_OK;  // how the stream they were read from ended, if one was
+  // Made from spec_ when null, except for kStore, which needs none.
+  std::unique_ptr<ZipRawDecoder> decoder_;
   ZipMethodSpec spec_;
   uint64_t size_;
   uint32_t crc_;
   bool checkCrc_;
-  // Made on first use, on the thread that decodes, and never cleared: many
-  // entries are opened and each only once read.
+  // Only for bytes that come from the raw stream; those in memory are used where
+  // they lie. Made on first use, on the thread that decodes, and never cleared:
+  // many entries are opened and each only once read.
   static constexpr size_t kInputSize = 64 * 1024;
   uint8_t* Input() {
     if (!input_) input_.reset(new uint8_t[kInputSize]);
